The portal passage test inside the Game ends the scene in a single way, with a left press. Escape and the scene simply running its seventeen seconds are never followed through to the planet choice, and neither is Enter, which must leave the passage running. Please cover those cases in the Game. On the dialog itself, also check that an input which does not end the scene does not stop its time from running out, that many short steps add up like a few long ones, and that each step before the end answers 0. A player can leave by any of these ways.

The passage can finish in three ways: a left press, Escape, or the scene running its full seventeen seconds. The in-Game test uses just the first of them. It loads a level, puts it in play, opens the passage, steps sixty frames, sends `MOUSE_LEFT_DOWN` through `game->OnPointer` and then checks the change of mode. If the Game reacted wrongly to the other two endings, this test would still pass.

The dialog tests cover part of that ground, because they read the value that `Update` returns for a key or for a sum of steps. What they cannot show is what the Game makes of that value: whether it leaves `GameMode::PortalPassing`, drops `portalDialog`, opens `chooseLevelDialog` and puts the zoom back to 1. Those four outcomes belong together, and they should hold whichever ending produced the "cancel".

The four checks currently stand inline at the end of the left-press test. With two more tests needing the same ones, I prefer to turn the `PortalInTheGameTest` alias into a small fixture class derived from `gametest::PlayingGameTest`. `OpenPassage` brings the Game to the start of the scene and `ExpectPlanetChoice` holds the four checks. The left-press test keeps its assertions about the zoom and calls the helpers for the rest, so it loses no check. It gains one, that `portalDialog` is set when the passage opens.

A table of endings inside one test, like the table of inputs for the dialog, would be the obvious alternative. I decide against it because each case would need a freshly loaded Game, and `Load` makes a new one without clearing the session singletons, which the fixture clears only on destruction. Separate `TEST_F` cases get a new fixture each and cannot affect one another. `OpenPassage` contains fatal assertions, and these return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there as well.

For the keys I send the event through `DialogManager::Instance()->OnKey`, which is how the dialog tests already deliver keys. The passage is the dialog opened last, so it should be on top of the stack and receive the key. Enter and Escape fit into one test. After key 13 and one step, the mode must still be `PortalPassing` and `portalDialog` must still exist. After key 27 and one step, the planet choice must be open. With Enter sent first, the test also shows that an earlier "ok" does not block a later "cancel".

The ending by time needs some care with numbers. At sixty frames a second, seventeen seconds are 1020 frames, but one sixtieth has no exact float representation, so the accumulated sum may reach seventeen a frame early or late. Asserting exactly 1020 would test rounding rather than behaviour. The test therefore steps one frame at a time while the mode is `PortalPassing`, gives up at 1080 frames, and requires the count to lie strictly between 960 and 1080. That is one second of room on either side, and a scene that never ends fails the upper bound instead of looping forever.

One thing I take as probable is that the Game hands its frame time unchanged to the dialog while the level is in play at normal speed. The margin allows for small differences, but not for a Game that scales the time of the scene. If it did scale that time, the player would not get a passage of seventeen seconds, so a failure there would be justified.

On the dialog side, the input test stops after the one `Update` that follows the input. For a right press it sees the answer 0 and for Enter it sees `OK`, and then the dialog is discarded. An input that wrongly froze the scene would pass. I add one more update of `PortalPassingDialog::SCENE_SECONDS` for the cases whose answer is not `CANCEL`, and expect `CANCEL` from it. For the right press, two updates of one sixtieth have already gone by, so the total is about 17.03 seconds, safely past the end.

The table of step sequences holds at most four steps per case, while the real scene consists of very many small ones. I add a case of 1088 steps of 1/64 second. A power of two is a better choice here than one sixtieth: 1/64 and all its multiples up to seventeen are exact in a float, so the sum reaches 17.0 precisely on the last step. After 1087 steps the sum is 16.984375, which is short of the end, so the expected index is 1087 with no tolerance at all.

The loop over the steps has a blind spot too, because it reacts to nothing except `CANCEL`. Take the case of 8 and 8 seconds: if the first update returned `OK`, `first` would stay at 2 and the expectation would be met. With the new loop, an answer that arrives before the first "cancel" must be 0, so that `OK` is reported together with its step index. For the answers the dialog is meant to give, which are 0 and 0, `first` is still 2 and the case passes as before.

Once a "cancel" has been recorded, the loop goes on calling `Update` for any remaining steps but no longer judges their answers. This keeps the present rule that the earliest index counts, and it makes no claim about what a finished scene should answer, which the cases do not settle. The comment above the loop has to state the stricter rule, and the comment above the test has to explain the 1/64 case; its sentence about the last case remains true if the new entry goes before 8 and 8.

Together these tests pin down that a left press, Escape and elapsed time all lead to the same state of the Game, that Enter does not, and that the dialog stays quiet until it ends. I rely solely on calls that the tests and fixtures already use plus the public `SCENE_SECONDS`, so no other file has to change. The main cost is the run by time, which steps the Game for about a thousand frames, and I accept that because it is the one case that exercises the ending without any input.

@@ -57,13 +57,18 @@
         else
             DialogManager::Instance()->OnKey(c.key, true);
         EXPECT_EQ(dialog->Update(FRAME), c.answer);
+        // An input that did not end the scene must not hold it open either: its time still runs out.
+        if (c.answer != CANCEL) {
+            EXPECT_EQ(dialog->Update(PortalPassingDialog::SCENE_SECONDS), CANCEL);
+        }
     }
 }
 
 // Only the sum of the steps counts, and reaching seventeen exactly is enough. In the fourth case
 // 10 + 6.99 leaves the scene running at 16.99, the zero step adds nothing, and the last 0.01 ends
-// it at index 3. In the last case 8 + 8 stops at 16, so no step answers and the index stays at the
-// size.
+// it at index 3. The fifth case takes many short steps: 1/64 is exact in a float, so 1088 of them
+// make seventeen without rounding and the last one, at index 1087, ends the scene. In the last case
+// 8 + 8 stops at 16, so no step answers and the index stays at the size.
 TEST_F(PortalPassingDialogTest, SeventeenSecondsEndTheSceneWhateverTheSteps) {
     const struct {
         std::vector<float> steps;
@@ -73,6 +78,7 @@
         {{17.0f}, 0},
         {{16.9f, 0.2f}, 1},
         {{10.0f, 6.99f, 0.0f, 0.01f}, 3},
+        {std::vector<float>(1088, 1.0f / 64.0f), 1087},
         {{8.0f, 8.0f}, 2},
     };
     for (const auto& c : cases) {
@@ -80,10 +86,17 @@
         Ref<PortalPassingDialog> dialog(new PortalPassingDialog());
         dialog->Open();
         size_t first = c.steps.size();
-        // The steps after the first "cancel" still run; the second condition keeps the earliest
-        // index from being overwritten by a later one.
-        for (size_t i = 0; i < c.steps.size(); ++i)
-            if (dialog->Update(c.steps[i]) == CANCEL && first == c.steps.size()) first = i;
+        // The steps after the first "cancel" still run but are not judged, so the earliest index
+        // stays. A step before it must answer 0, not merely something other than "cancel".
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const int answer = dialog->Update(c.steps[i]);
+            if (first != c.steps.size()) continue;
+            if (answer == CANCEL) {
+                first = i;
+            } else {
+                EXPECT_EQ(answer, 0) << "step " << i;
+            }
+        }
         EXPECT_EQ(first, c.firstCancel);
     }
 }
@@ -155,13 +168,28 @@
 
 // ---- In the Game ---------------------------------------------------------------------
 
-using PortalInTheGameTest = gametest::PlayingGameTest;
+class PortalInTheGameTest : public gametest::PlayingGameTest {
+protected:
+    // A loaded level in play, at the very start of the passage.
+    void OpenPassage() {
+        Load();
+        Play();
+        game->OpenPortalPassingDialog();
+        ASSERT_EQ(game->mode, GameMode::PortalPassing);
+        ASSERT_TRUE(game->portalDialog);
+    }
+    // The state the Game must be in after the passage, whatever ended it.
+    void ExpectPlanetChoice() {
+        EXPECT_EQ(game->mode, GameMode::ChooseLevel);
+        EXPECT_FALSE(game->portalDialog);
+        EXPECT_TRUE(game->chooseLevelDialog);
+        // The zoom gained during the passage must not remain for the planet choice.
+        EXPECT_FLOAT_EQ(Scale::Instance()->GetZoom(), 1.0f);
+    }
+};
 
 TEST_F(PortalInTheGameTest, TheViewZoomsInUntilALeftPressThenThePlanetChoiceOpens) {
-    Load();
-    Play();
-    game->OpenPortalPassingDialog();
-    ASSERT_EQ(game->mode, GameMode::PortalPassing);
+    ASSERT_NO_FATAL_FAILURE(OpenPassage());
     const float before = Scale::Instance()->GetZoom();
     Step(60);
     const float zoom = Scale::Instance()->GetZoom();
@@ -172,11 +200,33 @@
     // step.
     game->OnPointer(IEngine::MOUSE_LEFT_DOWN, 300, 300);
     Step(1);
-    EXPECT_EQ(game->mode, GameMode::ChooseLevel);
-    EXPECT_FALSE(game->portalDialog);
-    EXPECT_TRUE(game->chooseLevelDialog);
-    // The zoom gained during the passage must not remain for the planet choice.
-    EXPECT_FLOAT_EQ(Scale::Instance()->GetZoom(), 1.0f);
+    ExpectPlanetChoice();
+}
+
+TEST_F(PortalInTheGameTest, EnterLeavesThePassageRunningAndEscapeOpensThePlanetChoice) {
+    ASSERT_NO_FATAL_FAILURE(OpenPassage());
+    // Enter makes the dialog answer "ok", which the Game must not take for the end.
+    DialogManager::Instance()->OnKey(13, true);
+    Step(1);
+    EXPECT_EQ(game->mode, GameMode::PortalPassing);
+    EXPECT_TRUE(game->portalDialog);
+    DialogManager::Instance()->OnKey(27, true);
+    Step(1);
+    ExpectPlanetChoice();
+}
+
+TEST_F(PortalInTheGameTest, WithoutAnyInputThePlanetChoiceOpensAfterSeventeenSeconds) {
+    ASSERT_NO_FATAL_FAILURE(OpenPassage());
+    // Seventeen seconds are 1020 frames, but a sixtieth is not exact in a float, so the bounds
+    // leave a second on either side.
+    int frames = 0;
+    while (game->mode == GameMode::PortalPassing && frames < 18 * 60) {
+        Step(1);
+        ++frames;
+    }
+    EXPECT_GT(frames, 16 * 60);
+    EXPECT_LT(frames, 18 * 60);
+    ExpectPlanetChoice();
 }
 
 }  // namespace
